When the hive file exists but cannot be read at the time of a flush, `flush()` returns false and the user is told nothing, although a failed write does reach the write notice. The settings are silently not saved, and nobody learns why. The user should be told through the same notice, with a reason that helps: the name belongs to a folder, it is not a regular file, the file is too large, or otherwise that it cannot be read. The file must still be left alone, and the notice for failed writes must keep its text.

`flush()` can fail in two ways, and only one of them reaches the user. If `writeSettingsFileText` throws, the catch block passes the exception's text to `notice_->failed`. If `readSettingsFileText` gives nothing, the code restores the contents from `base` and returns false without touching `notice_`. The result for the user is the same in both cases, because the settings are not on disk, yet the second case passes without a word.

Leaving the file alone in that branch is right, since overwriting a file that could not be read would lose what it holds. Only the explanation is missing. The silent case can also last: a file above the size limit, or a folder at that name, is refused at every flush until someone changes it. The user would lose the settings at every run with no hint of where to look.

The simplest remedy is to call the notice with one fixed sentence. That says that something is wrong, but not what to do about it. `readSettingsFileText` returns an empty optional for several causes and keeps no reason, so I have to work the reason out afterwards. Making that function report its cause would affect its other users, which is too much for this need. A small local function, `unreadableReason`, can ask the file system for the kind and size of the file, which covers the causes that can be told apart cheaply.

That function must not open the file. `readSettingsFileText` promises never to block on a FIFO or device, and an ordinary open for reading could wait on a FIFO, which would break the promise on the way to an error message. `std::filesystem::status` and `file_size` only query the file, and their `std::error_code` overloads report a failure of the query without throwing out of `flush()`. If even the kind cannot be determined, for example because a parent folder may not be searched, the system's own error text is the best answer.

The second look happens slightly later than the failed read, so the two can disagree. The file may be gone by then, or a passing fault may be over. An ordinary file without read permission also shows nothing unusual in its kind or size. All of these get the general sentence "The existing file cannot be read", which claims no more than is known. The size check uses `kMaxSettingsFileBytes` for both the comparison and the text, so the message cannot drift from the real limit.

The order inside the branch matters. `takeText` has just left `contents_` empty, and the notice probably raises a message box, which may let other code run while it is open. I therefore keep `restore` first and tell the user afterwards, so that anyone reading the hive in the meantime finds its values. Both failures then go through one helper, `tellNotSaved`, which holds the null check that the catch block makes today. The notice tells only the first failure of a run, so a file that stays unreadable does not raise a box at every flush.

Take a hive file of 20 MiB and one changed value. Today `onDisk` is empty, `flush()` returns false and the notice gets no call. With the change `flush()` still returns false, but the notice receives the reason "The file is larger than 16 MiB". With a folder at the path the reason is "A folder has this name". If the read succeeds and the write throws "Permission denied", the notice receives "Permission denied", just as it does now.

A test should put a folder at the hive's path, attach a notice that records its text, set a value and flush. It should expect false, one recorded text with the folder reason, and the value still readable from the hive. A second case with a file just over the limit should pin the size reason and check that the file's size is unchanged afterwards. It is also worth flushing without any notice attached, since the pointer may be null in this branch too.

@@ -5,6 +5,44 @@
 #include "platform/RegFileEdit.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the file at `path`, which readSettingsFileText() has just refused, cannot be read, in words
+// for the user. Only the file's kind and size are asked for, so a FIFO or device never blocks.
+// A fault that these do not explain, or that has passed meanwhile, gets the general answer.
+std::string unreadableReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        return error.message(); // not even its kind can be found out
+    }
+    if (fs::is_directory(status)) {
+        return "A folder has this name";
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "Not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kMaxSettingsFileBytes) {
+        return "The file is larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MiB";
+    }
+    return "The existing file cannot be read";
+}
+
+// Tells `notice`, which may be null, that the changes did not reach the file.
+void tellNotSaved(SettingsWriteNotice* notice, const std::string& path, const std::string& reason)
+{
+    if (notice != nullptr) {
+        notice->failed(path, reason);
+    }
+}
+
+} // namespace
 
 FileRegistryHive::FileRegistryHive(std::string rootName, Access access)
     : rootName_(std::move(rootName)), access_(access)
@@ -67,7 +105,9 @@
     std::string base = contents_.takeText();
     auto onDisk = readSettingsFileText(*path_);
     if (!onDisk) {
+        // Restored before the user is told: other code may use the hive while the notice shows.
         restore(std::move(base));
+        tellNotSaved(notice_, *path_, unreadableReason(*path_));
         return false;
     }
     if (*onDisk != base) {
@@ -81,9 +121,7 @@
     try {
         writeSettingsFileText(*path_, contents_.text());
     } catch (const std::exception& e) {
-        if (notice_ != nullptr) {
-            notice_->failed(*path_, e.what());
-        }
+        tellNotSaved(notice_, *path_, e.what());
         return false; // the changes stay pending; a later flush may succeed
     }
     pending_.clear();
